HostileRefreshTest checks the honest rows only once, straight after the first refresh. The test then selects and paints hostile rows and connects to hostile servers, but it does not look at the honest rows again. No second refresh is covered either, so stale or piled-up answers would go unnoticed.

Honest rows should be proved right after each of those stages. They should also be right after a second refresh in which the honest servers answer differently. A failure should say at which stage honest rows broke, and connect failures should say what kind of hostile server was involved. Existing checks stay as strict as they are.

The header comment promises that a refresh of 2000 servers, 200 of them hostile, leaves every honest row right. The present test checks that promise at exactly one moment. Right after the refresh it builds `rowOf`, walks the honest servers, calls `HonestRowIsRight` for each and compares `honestOk` with `kServers - hostile`. After that it never looks at an honest row again.

The stages that follow are the ones where hostile data is handled hardest. The test selects each hostile row that is shown, grabs the server list and the player list, and then runs `kConnect` against every hostile server. Selecting, painting and connecting all work on the same window and the same list of records that hold the honest servers. If one of them wrote into a neighbouring record or row, the honest check would already have passed, and the remaining expectations deal with command lines and the game directory.

The second gap is that the window is refreshed once only. A user refreshes the same list again and again, and the records survive from one refresh to the next. A first refresh fills fresh records, so it cannot tell an answer that replaces the old one from an answer that is added to it. It also cannot tell a row that was written again from a row that still shows its earlier text.

Take an honest server with three players as an example. Under the present lines it is compared once, its record holds three players, and the result is a success. If a second answer were appended to the first, the record would hold six players, and nothing in the present test would ever see that. With a second refresh followed by the same honest check, six players against a configuration of three should be a failure, because `HonestRowIsRight` probably compares both the players cell and the length of the player list with the configuration.

A second refresh with identical answers would still miss one fault, namely a row that is not updated at all. The stale row and the correct row would be equal. The honest servers therefore have to say something different the second time. The farm offers `SetConfig`, which takes a farm id and a configuration, and the fixture keeps `configs_` as the expected values. Changing the entry in `configs_` and handing the same entry to the farm keeps the expectation and the answer in step.

I choose the changes so that they rest on formats the first check already relies on. The map becomes "secondmap", a plain name that should go through the map cell like any other. The player order is reversed with `std::reverse`, which keeps the number of players and of bots as it was. A server that showed "q3dm17" must then show "secondmap", and a player list of A, B must come back as B, A. Dropping players would be a more natural change, but it could produce combinations in the players cell that the first refresh may never have shown, such as a server with bots only. I do not want the test to depend on a text format that it has not already established.

An honest server with no players or with one player is not affected by the reversal. The new map name still tells its second answer from its first, so every honest server has at least one value that must change. The hostile servers keep their configurations, since their job is to misbehave in the same way again while the honest ones move on.

Repeating the honest check at several moments means it has to leave the test body. It becomes `ExpectHonestRowsRight` in the fixture, with a text for the moment that goes into a `SCOPED_TRACE`. Without that text, a message about server 17 would not say whether the row was wrong from the start or was damaged by the connects. The check keeps its parts: a missing row is still a failure, each wrong row is still reported, and the total is still compared with the number of honest servers.

The row map must be built anew on every call. A refresh may sort the rows differently, because pings change from one refresh to the next. A map kept from the first refresh could point to another server's row and report failures that are not real. `RowsByAddress` therefore reads the list each time, and both the honest check and the hostile selection use it.

The selection of hostile rows moves to the fixture too, as `SelectAndPaintHostileRows`, because the second refresh needs it as well. Its bound on the player list, 8191 / 6 lines, is the most one answer can hold. After a second refresh that same bound gains a new meaning, since two long answers joined together could exceed it. Hostile servers without a row are still passed over there, as they are now. The connect stage still covers them, because it works with list indices and not with rows.

I could put the second refresh at the end of the existing test, but I prefer a test of its own. The connect loop uses `ASSERT_EQ` and so do the checks behind it, and a failure there would stop the test before the second refresh ran. A separate test also begins with a fresh window and farm, so its result does not depend on what connecting left behind. The price is a second farm of the same size, which I accept, because the fault in question concerns a full refresh among many hostile servers.

Within the new test the hostile rows are selected between the two refreshes. If any hostile row is shown, the second refresh then starts with a hostile server as the current one and its players on display, which is closer to real use than an untouched window. After the second refresh I also expect the list to hold exactly `kServers` records. A refresh should neither lose a server nor add one, and the honest check alone would not notice an extra record.

The failure messages for hostile servers deserve a small improvement while these lines are being reworked. The configuration's `hostile` field holds the bits of every kind the server was made with, but the present trace names only the server number and the command line. `Described` adds those bits, so that a failing connect or an oversized player list leads straight to the kind of answer behind it. The loops that skip non-hostile servers become loops over `HostileServers`, and the first test still asserts that there are 200 of them.

What the tests pin down afterwards is this. Honest rows are right after the refresh, after hostile rows are selected, after hostile servers are connected to, and again after a second refresh with changed answers. The expectations on the command lines and the game directory keep their meaning. One assumption remains to be checked by running the tests: that connecting does not rebuild the rows with filters that hide some honest servers. I think that is unlikely, since connecting concerns the current server only.

@@ -1,6 +1,7 @@
 // A refresh of 2000 servers through the main window, 200 of them hostile: the window
 // keeps handling events, every honest row is right, and no game command line built
-// from a hostile server carries anything the server slipped in.
+// from a hostile server carries anything the server slipped in. The honest rows stay right
+// while hostile servers are selected and connected to, and after a second refresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DialogFakes.h"
 #include "MainWindowFixture.h"
@@ -64,13 +67,67 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The farm servers made hostile, in farm order.
+  std::vector<int> HostileServers() const {
+    std::vector<int> hostile;
+    for (std::size_t n = 0; n < configs_.size(); ++n)
+      if (configs_[n].hostile != 0) hostile.push_back(static_cast<int>(n));
+    return hostile;
+  }
+
+  // For failure messages: the farm server and the bits of the hostile kinds it was made with.
+  std::string Described(int n) const {
+    return "server " + std::to_string(n) + " (hostile bits " +
+           std::to_string(configs_[static_cast<std::size_t>(n)].hostile) + ")";
+  }
+
+  // The rows as they are now, by the address they show: a refresh may reorder them.
+  std::map<std::string, int> RowsByAddress() {
+    std::map<std::string, int> rowOf;
+    for (int r = 0; r < Servers().RowCount(); ++r) rowOf[Servers().ItemText(r, 5)] = r;
+    return rowOf;
+  }
+
+  // Every honest server has a row, and the row is right; `when` names the stage.
+  void ExpectHonestRowsRight(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::map<std::string, int> rowOf = RowsByAddress();
+    int honestOk = 0;
+    for (int n = 0; n < kServers; ++n) {
+      if (configs_[static_cast<std::size_t>(n)].hostile != 0) continue;
+      const auto it = rowOf.find(Address(n));
+      if (it == rowOf.end()) {
+        ADD_FAILURE() << "no row for honest server " << n;
+        continue;
+      }
+      const auto result = HonestRowIsRight(n, it->second);
+      EXPECT_TRUE(result) << "server " << n;
+      honestOk += static_cast<bool>(result);
+    }
+    EXPECT_EQ(honestOk, kServers - static_cast<int>(HostileServers().size()));
+  }
+
+  // Every hostile row selected and painted with its players: whatever the server sent, no
+  // list holds more lines than one answer can.
+  void SelectAndPaintHostileRows() {
+    const std::map<std::string, int> rowOf = RowsByAddress();
+    for (int n : HostileServers()) {
+      const auto it = rowOf.find(Address(n));
+      if (it == rowOf.end()) continue;
+      dialog_->SelectServer(Servers().IndexAt(it->second));
+      EXPECT_LE(Players().RowCount(), 8191 / 6) << Described(n);
+      Servers().EnsureRowVisible(it->second);
+      Servers().grab();
+      Players().grab();
+    }
+  }
+
   std::vector<q3sim::ServerConfig> configs_;
 };
 
 TEST_F(HostileRefreshTest, TwoHundredHostileServersLeaveTheWindowAndHonestRowsIntact) {
-  int hostile = 0;
-  for (const auto& c : configs_) hostile += c.hostile != 0;
-  ASSERT_EQ(hostile, 200);
+  const std::vector<int> hostile = HostileServers();
+  ASSERT_EQ(hostile.size(), 200u);
 
   Open();
   settings_.maxThread = 96;
@@ -101,34 +158,9 @@
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_TRUE(dialog_->Control(MainDialog::kRefreshAll)->isEnabled());
 
-  std::map<std::string, int> rowOf;
-  for (int r = 0; r < Servers().RowCount(); ++r) rowOf[Servers().ItemText(r, 5)] = r;
-  int honestOk = 0;
-  for (int n = 0; n < kServers; ++n) {
-    if (configs_[static_cast<std::size_t>(n)].hostile != 0) continue;
-    auto it = rowOf.find(Address(n));
-    if (it == rowOf.end()) {
-      ADD_FAILURE() << "no row for honest server " << n;
-      continue;
-    }
-    const auto result = HonestRowIsRight(n, it->second);
-    EXPECT_TRUE(result) << "server " << n;
-    honestOk += static_cast<bool>(result);
-  }
-  EXPECT_EQ(honestOk, kServers - hostile);
-
-  // Every hostile row selected and painted with its players: whatever the server sent, no
-  // list holds more lines than one answer can.
-  for (int n = 0; n < kServers; ++n) {
-    if (configs_[static_cast<std::size_t>(n)].hostile == 0) continue;
-    auto it = rowOf.find(Address(n));
-    if (it == rowOf.end()) continue;
-    dialog_->SelectServer(Servers().IndexAt(it->second));
-    EXPECT_LE(Players().RowCount(), 8191 / 6);  // no more lines than an answer can hold
-    Servers().EnsureRowVisible(it->second);
-    Servers().grab();
-    Players().grab();
-  }
+  ExpectHonestRowsRight("after the refresh");
+  SelectAndPaintHostileRows();
+  ExpectHonestRowsRight("after selecting the hostile rows");
 
   // Connect to every hostile server through the window; the game start is recorded.
   // Nothing may ask for input: a prompt would block the test, so one is closed and counted.
@@ -157,9 +189,8 @@
     indexOf[Servers().Servers().At(i).Address()] = i;
   std::vector<int> connected;  // farm servers, in order of the starts
   std::vector<int> indices;    // and their list indices
-  for (int n = 0; n < kServers; ++n) {
-    if (configs_[static_cast<std::size_t>(n)].hostile == 0) continue;
-    ASSERT_EQ(indexOf.count(Address(n)), 1u);
+  for (int n : hostile) {
+    ASSERT_EQ(indexOf.count(Address(n)), 1u) << Described(n);
     const int index = indexOf[Address(n)];
     // Hidden rows too: Connect acts on the current server, shown or not.
     dialog_->SelectServer(index);
@@ -170,13 +201,15 @@
   closer.stop();
   dialog_->SetGameStarter(nullptr);
   EXPECT_EQ(prompts, 0);
+  // Connecting concerns the current server alone: no honest row has changed.
+  ExpectHonestRowsRight("after connecting to the hostile servers");
   ASSERT_EQ(starter.starts.size(), connected.size());
 
   std::set<std::string> modsSeen;
   for (std::size_t k = 0; k < connected.size(); ++k) {
     const std::string& line = starter.starts[k].parameters;
     const std::vector<std::string> args = SplitCommandLine(line);
-    SCOPED_TRACE("server " + std::to_string(connected[k]) + ": " + line);
+    SCOPED_TRACE(Described(connected[k]) + ": " + line);
     // Either "+connect <address>" or "+set fs_game <folder> +connect <address>".
     ASSERT_TRUE(args.size() == 2 || args.size() == 5);
     const std::size_t at = args.size() - 2;
@@ -216,5 +249,35 @@
   EXPECT_EQ(ReadFile(game / "QUAKE3.exe"), "active");
 }
 
+// The answers to a second refresh replace the first ones: no row keeps an old answer, no
+// player list grows by the new one, and the hostile servers still harm no honest row.
+TEST_F(HostileRefreshTest, SecondRefreshReplacesTheFirstAnswers) {
+  ASSERT_EQ(HostileServers().size(), 200u);
+
+  Open();
+  settings_.maxThread = 96;
+  ASSERT_EQ(Servers().RowCount(), kServers);
+
+  dialog_->OnCommand(MainDialog::kRefreshAll);
+  ExpectHonestRowsRight("after the first refresh");
+  SelectAndPaintHostileRows();
+
+  // Every honest server now says something else, so that a row left over from the first
+  // refresh is a wrong one: another map, and its players in the opposite order.
+  for (int n = 0; n < kServers; ++n) {
+    q3sim::ServerConfig& c = configs_[static_cast<std::size_t>(n)];
+    if (c.hostile != 0) continue;
+    c.SetInfo("mapname", "secondmap");
+    std::reverse(c.players.begin(), c.players.end());
+    ASSERT_TRUE(farm_.SetConfig(ids_[static_cast<std::size_t>(n)], c)) << "server " << n;
+  }
+
+  dialog_->OnCommand(MainDialog::kRefreshAll);
+  EXPECT_EQ(Servers().Servers().Count(), kServers);
+  ExpectHonestRowsRight("after the second refresh");
+  SelectAndPaintHostileRows();
+  ExpectHonestRowsRight("after selecting the hostile rows again");
+}
+
 }  // namespace
 }  // namespace vyk::test
